The tests of the data tool do not show that its two outputs work together. No test merges a patch archive written by the tool into a package built by the tool, although that is what the archives are for. The archive test also promises to check the content, yet never reads the content member.

Please cover replacing a packaged file, with a later archive winning over an earlier one, and adding a new file larger than a mebibyte that is still there after the package is reopened. Existing checks must stay at least as strict.

The archive test opens the result of `WritePatchArchive` as a zip, pins the order of its two members, and then reads `x.xml.idx`. The member `x.xml` appears in the expected list, but the test goes straight from the listing to the record. Its closing check compares the record's SHA-1 with a digest of the plain bytes, which says what the record claims and nothing about what the other member contains.

A small example shows the gap. Suppose the writer stored `contemt` in `x.xml` with a correct CRC for those bytes, and still computed the digest from `content`. The member list, the record size, the name and the digest would all match, so the present test would pass. Once the test reads `x.xml` and compares it with `Bytes("content")`, the same fault fails at once.

The second gap is larger. The archive exists so that `zPak::AddFromArchive` can merge it into a package, and that function is declared to return true when every index record of the archive was handled. No test here gives it an archive from the tool. The record and the content could each look right in isolation and still not be a pair that the engine accepts, so the merge itself has to be exercised.

I want the base package to come from `BuildPackage` rather than from an empty pair created by `zPak::Open`. An empty pair would test only the archive, whereas a built package also shows that the engine can append to the files that the tool writes. It also gives me an unrelated file, `\Pic\a.spt`, with which to check that a merge leaves its neighbours alone.

After each merge I need to know three things about a name: its state is 1, which `GetState` defines as live, its bytes are the expected ones, and its record agrees with a fresh `MakeRecord` of those bytes. Repeating these checks in every test would be noisy, so I put them in a helper named `Holds`. It returns a googletest `AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and its message names the file and the property that failed. A plain `bool` would lose that message.

`Holds` deliberately compares buffers without printing them. With a file of more than a million bytes, `EXPECT_EQ` on the buffers could produce a long dump that helps nobody. The cost is that a mismatch in a short file no longer shows both byte sequences where the helper replaces a direct comparison. I accept that, because the name in the message is enough to find the case.

The package test at the top benefits from the same helper. At present it reads the content of `\UI\Default\Loginsd.xml` but does not compare its record, and it compares the record of `\Pic\a.spt` but does not read it through the engine. With `Holds`, both files get both checks plus the state check. The earlier checks remain in substance, so nothing is loosened. I do not call the helper on the empty `\Lng\ENG.ini`, because how the engine delivers a file of zero bytes still has to be checked.

For the replacement case I build a package where `\UI\Default\Loginsd.xml` contains `<login/>`, then write two archives for that name with `<login v='2'/>` and `<login v='3'/>`. After the first merge the package must return the second version, and `IsSameFile` must reject a record made from `<login/>`. After the second merge it must return the third version. Merging twice matters because the second merge replaces an entry that itself came from an archive.

The file list is part of the replacement case too. It must still contain exactly two names, `\Pic\a.spt` and `\UI\Default\Loginsd.xml`, because a replacement that left a second entry for the name would be wrong even if reads returned the new bytes. `\Pic\a.spt` must also still pass `Holds` with `sprite`, which catches a merge that writes over existing content.

For the added file I choose `\Map\new.bin`, which the source tree does not contain, so its state is 0 before the merge. Its size is `(1 << 20) + 777`, that is 1049353 bytes. Small strings would probably travel through deflate and the merge in one step, while this size makes it likely that several pieces are involved. I check the file directly after the merge and again through a second `zPak` on the same pair, because the first check could be satisfied by the table in memory while the index on disk was wrong.

That file needs varied bytes, and the large-package test already has a loop that produces them. I move the loop into `VariedBytes`, which takes a size and keeps the seed 1, the multiplier, the increment and the shift. The first byte is therefore 198 both before and after, since 1103527590 shifted right by 16 is 16838, whose low eight bits are 198. The large-package test still asks for 3158073 bytes and gets the same sequence. Its buffer can now be `const`, and the comment about the seed and the shift moves with the loop.

The exit trap needs some care. `GetFileAsStream` ends the process when a file is found nowhere, so the merge tests install a `plat::ExitTrap`, which turns that into an exception inside the test. I keep the trap in the tests and out of `Holds`, because its declaration does not say whether traps may be nested, and the package test already holds one. The state check at the start of `Holds` also reports a missing name as an ordinary failure before any read is attempted.

I leave `Compact` out, because rewriting the pair is the engine's own work and the tool contributes nothing to it. I also do not compare the merged `.dat` byte for byte, since where the engine appends replaced content is its own choice and the tests should not fix it. The tool and the engine stay as they are: these checks state what the declared interfaces already promise, and the opening comment of the tests now mentions the merge.

@@ -1,4 +1,5 @@
-// Tests of the data tool: packages from folder trees and reproducible patch archives.
+// Tests of the data tool: packages from folder trees, reproducible patch archives, and the
+// engine's merge of such archives into such packages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,30 @@
 using Vorn::testing::Bytes;
 using Vorn::testing::TempFolder;
 
+// Bytes for large files. The fixed seed gives the same bytes on every run, and varied bytes make
+// a lost or swapped piece show. The shift takes higher bits because the low bits of such a
+// generator repeat quickly.
+ByteBuffer VariedBytes(size_t size) {
+  ByteBuffer bytes(size);
+  uint32_t x = 1;
+  for (auto& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+  return bytes;
+}
+
+// Whether the package has the file live, with this content and a record that matches it. The
+// message names the file but leaves the bytes out, since they can be many. The caller installs
+// the ExitTrap: a file that cannot be read ends the process.
+::testing::AssertionResult Holds(Vorn::zPak& pak, const std::string& name, const ByteBuffer& content) {
+  if (pak.GetState(name) != 1)
+    return ::testing::AssertionFailure() << name << " is not live in the package";
+  ByteBuffer out;
+  if (!pak.GetFileAsStream(name, out) || out != content)
+    return ::testing::AssertionFailure() << name << " does not read back with the expected content";
+  if (!pak.IsSameFile(name, MakeRecord(name, content)))
+    return ::testing::AssertionFailure() << name << " has a record that does not match its content";
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the writers by round trip: each test fills a temporary folder, runs the code under test
 // on it, then reads the result back with the engine's zPak or Zip, or compares whole files byte
 // for byte. Host paths go to the tool's functions and Win paths to the engine's readers. ASSERT
@@ -33,11 +58,9 @@
   ASSERT_TRUE(pak.Open(dir.Win("cvn")));
   EXPECT_EQ(pak.ListFiles(),
             (std::vector<std::string>{"\\Lng\\ENG.ini", "\\Pic\\a.spt", "\\UI\\Default\\Loginsd.xml"}));
-  ByteBuffer out;
-  plat::ExitTrap trap;
-  ASSERT_TRUE(pak.GetFileAsStream("\\UI\\Default\\Loginsd.xml", out));
-  EXPECT_EQ(out, Bytes("<login/>"));
-  EXPECT_TRUE(pak.IsSameFile("\\Pic\\a.spt", MakeRecord("\\Pic\\a.spt", Bytes("sprite"))));
+  plat::ExitTrap trap;
+  EXPECT_TRUE(Holds(pak, "\\Pic\\a.spt", Bytes("sprite")));
+  EXPECT_TRUE(Holds(pak, "\\UI\\Default\\Loginsd.xml", Bytes("<login/>")));
 }
 
 // Files are streamed into the package in pieces, and the records reach the index in
@@ -46,12 +69,7 @@
   TempFolder dir;
   // BuildPackage reads pieces of 1 << 20 bytes, so this file takes three full pieces and a last
   // one of 12345 bytes.
-  ByteBuffer large(3 * (1 << 20) + 12345);
-  uint32_t x = 1;
-  // The fixed seed gives the same bytes on every run, and varied bytes make a lost or swapped
-  // piece show. The shift takes higher bits because the low bits of such a generator repeat
-  // quickly.
-  for (auto& b : large) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+  const ByteBuffer large = VariedBytes(3 * (1 << 20) + 12345);
   dir.Write("src/big/large.bin", large);
   constexpr int kSmall = 500;  // 500 records: more than two batches
   for (int i = 0; i < kSmall; ++i)
@@ -122,6 +140,9 @@
   ASSERT_TRUE(zip.load());
   // Pins the member order too: WritePatchArchive puts the record ahead of the content.
   EXPECT_EQ(zip.ListMembers(u""), (std::vector<std::u16string>{u"x.xml.idx", u"x.xml"}));
+  ByteBuffer content;
+  ASSERT_TRUE(zip.ReadMember(u"x.xml", content));
+  EXPECT_EQ(content, Bytes("content"));
   ByteBuffer rec;
   ASSERT_TRUE(zip.ReadMember(u"x.xml.idx", rec));
   // EntryFromBytes gets only a pointer, so the size has to be established before it reads.
@@ -136,5 +157,53 @@
   EXPECT_EQ(std::memcmp(e.sha1, digest.data(), 20), 0);
 }
 
+// An archive takes the place of the packaged file of its name, a later archive that of an earlier
+// one, and the other files stay as they were.
+TEST(MkData, PatchArchivesReplaceAFileOfABuiltPackage) {
+  TempFolder dir;
+  constexpr char kName[] = "\\UI\\Default\\Loginsd.xml";
+  dir.Write("src/UI/Default/Loginsd.xml", Bytes("<login/>"));
+  dir.Write("src/Pic/a.spt", Bytes("sprite"));
+  ASSERT_TRUE(BuildPackage(dir.Host("src"), dir.Host("cvn")));
+  ASSERT_TRUE(WritePatchArchive(dir.Host("1.ezp"), kName, Bytes("<login v='2'/>")));
+  ASSERT_TRUE(WritePatchArchive(dir.Host("2.ezp"), kName, Bytes("<login v='3'/>")));
+
+  plat::ExitTrap trap;
+  Vorn::zPak pak;
+  ASSERT_TRUE(pak.Open(dir.Win("cvn")));
+  ASSERT_TRUE(pak.AddFromArchive(dir.Win("1.ezp")));
+  EXPECT_TRUE(Holds(pak, kName, Bytes("<login v='2'/>")));
+  EXPECT_FALSE(pak.IsSameFile(kName, MakeRecord(kName, Bytes("<login/>"))));
+  ASSERT_TRUE(pak.AddFromArchive(dir.Win("2.ezp")));
+  EXPECT_TRUE(Holds(pak, kName, Bytes("<login v='3'/>")));
+  // Still one entry for the name after two replacements.
+  EXPECT_EQ(pak.ListFiles(), (std::vector<std::string>{"\\Pic\\a.spt", kName}));
+  EXPECT_TRUE(Holds(pak, "\\Pic\\a.spt", Bytes("sprite")));
+}
+
+TEST(MkData, APatchArchiveAddsALargeFileThatOutlivesTheMount) {
+  TempFolder dir;
+  constexpr char kName[] = "\\Map\\new.bin";
+  const ByteBuffer large = VariedBytes((1 << 20) + 777);
+  dir.Write("src/Pic/a.spt", Bytes("sprite"));
+  ASSERT_TRUE(BuildPackage(dir.Host("src"), dir.Host("cvn")));
+  ASSERT_TRUE(WritePatchArchive(dir.Host("p.ezp"), kName, large));
+
+  plat::ExitTrap trap;
+  {
+    Vorn::zPak pak;
+    ASSERT_TRUE(pak.Open(dir.Win("cvn")));
+    ASSERT_EQ(pak.GetState(kName), 0);
+    ASSERT_TRUE(pak.AddFromArchive(dir.Win("p.ezp")));
+    EXPECT_TRUE(Holds(pak, kName, large));
+  }
+  // A second mount knows only what the merge left in the two files.
+  Vorn::zPak again;
+  ASSERT_TRUE(again.Open(dir.Win("cvn")));
+  EXPECT_EQ(again.ListFiles(), (std::vector<std::string>{kName, "\\Pic\\a.spt"}));
+  EXPECT_TRUE(Holds(again, kName, large));
+  EXPECT_TRUE(Holds(again, "\\Pic\\a.spt", Bytes("sprite")));
+}
+
 }  // namespace
 }  // namespace mkdata
